While the simulator is ending, it ignores further signals. If the server has stopped answering, a second Ctrl-C does nothing and the user has to wait out the five-second grace period. A SIGINT or SIGTERM that arrives while requests are still open should cancel them at once, whether or not the run uses a serial line. The closing output should say that a signal did it, and the exit code should be 1. The same interrupt delivered twice in quick succession must not cancel anything, and a run that nobody interrupts again should end as it does today.

The end of a run is a small state machine around `RunEnd`. `finish` sets `stopping`, installs a 20 ms check that quits the loop once `settled` holds, and installs a timer of `kGraceMs`, which is 5000, that sets `aborted` and calls `cancel`. Every later call sees `stopping` and returns false. That is right for the duration timer and the request limit, because neither has anything to add once the end has begun. It is wrong for a signal, because a person who presses Ctrl-C again is asking for something stronger than before.

The cause is that signals have no path of their own. `stop_on_time_or_signal` receives one function, `Stop`, and calls it both from the duration timer and from the signal handler. The handler returns `G_SOURCE_CONTINUE`, so a second signal does arrive, but its comment says plainly that the `stopping` flag then swallows it. The information is there and gets dropped one call later.

Take a server that accepts a request and never replies, with a first Ctrl-C at time zero and a second one 1200 ms later. Today the second signal reaches `finish`, which returns false, and the request stays open until the grace timer fires at 5000 ms. The closing line is then "requests still open after 5000 ms were cancelled". What I want is that the second signal cancels at 1200 ms, the next 20 ms check finds the run settled, and the line reads "requests still open after 1200 ms were cancelled by a signal".

The smallest answer would be to quit the loop directly on the second signal. I decide against it because the existing grace timer deliberately does not do that: cancelling empties the queues and makes open requests fail, and the 20 ms check then ends the run. Going the same way means that failed requests can still reach the report before the summary is printed. So a signal during the end should do what the grace timer does, only earlier, and both should share one function, `cancel_open`.

Two callers of one cancellation need a rule for who wins. `cancel_open` returns when something has already cancelled, and otherwise records the cause before it calls `cancel`. A third signal therefore has no further effect, and if the loop is somehow still running at 5000 ms, the grace timer does not overwrite the cause. This is also why the `aborted` flag becomes a `Cut` value: a boolean can give the exit code, but it cannot tell the closing line which of the two events happened.

A plain rule that the second signal cancels would be too eager. An interrupt typed in a terminal can go to the whole process group, and a wrapper process may forward it as well, so one key press can arrive as two signals a few milliseconds apart. Today that is harmless. With a naive rule it would turn a clean stop into exit code 1. I therefore treat a signal within 300 ms of the beginning of the end as a repeat. A second signal at 50 ms is ignored just as it is now, and a person who really means it can press again.

The other false positive is a signal that lands just after the last reply. The run is then settled, but up to 20 ms can pass before the check notices. Cancelling at that point would abort nothing and still mark the run as failed. So the signal path asks `settled` first and does nothing when no request is open. I leave the grace timer without this test, because its behaviour is not in question here.

The rule depends on the state of the run and not on a count of signals. If the duration timer or the request limit began the end, the first Ctrl-C during the wait already cancels, provided that the 300 ms have passed. That matches what the user sees: the run is over, something is hanging, and an interrupt should get them out. It also means that the closing line should speak of a signal and not of a second signal.

Both modes need this, and the present shape makes it awkward. `Run` and `SerialRun` each have their own begin function, and the template passes that function in as a parameter. Adding a second template parameter for signals would spread the rule over two types for no benefit. The two begin functions differ only in what they stop, so I make stopping a third callable in `RunEnd`, next to `settled` and `cancel`. `finish` then does the whole job, the template becomes an ordinary function that takes a `RunEnd&`, and `SerialRun` is no longer needed.

Moving the stop into `finish` must keep its order and its protection against re-entry. Today the devices and the load are stopped after `finish` has installed its timers, and only for the first trigger. I call `end.stop()` as the last statement of `finish`, after the early return on `stopping`, so both properties hold. This matters in flood mode, where the load gets a callback that asks for the end: even if stopping the load ran that callback right away, the nested call would return at once.

In `main` the callables capture `run`, so they still have to be filled in after it is constructed, and the new one joins them there. The flood callback and the request-limit timer now call `finish` on `run.end` directly. `run.load` must still be set before `start`, since stopping reaches the load through it, so I keep that order and correct the comment. In serial mode the three lambdas refer only to the sensor, which already offers `stop`, `idle` and `cancel`, so a plain `RunEnd` is enough.

Both modes also finish with the same two statements, one that prints the cancellation line and one that computes the exit code. With two possible causes, those copies would grow and could drift apart, so I put them in `conclude`. The text for the grace period stays character for character, including the constant 5000, because scripts may match it. The text for a signal begins the same way and gives the measured wait. The exit code is 1 if a request failed or anything was cut short, and 0 otherwise.

The time of the wait comes from `g_get_monotonic_time`, which the file already uses for the run's duration, so a change of the wall clock cannot disturb the 300 ms window. The handlers run from the main loop and not in signal context, as the existing comment notes, so calling `cancel` from there is as safe as calling `Stop` is today. No locking is needed, because the timers and the signal sources are all dispatched by that same loop.

A test should use a peer that accepts connections and never answers. A signal, then another after about a second, should end the process well before 5000 ms with exit code 1 and the line that names a signal. Two signals a few milliseconds apart should still lead to the unchanged 5000 ms line. With a peer that answers normally, a single signal should give exit code 0 and no cancellation line. The first case is worth repeating over a serial line, and once with a short duration and a single signal during the wait, since that is the path where the signal does not begin the end.

@@ -18,26 +18,60 @@
 
 // How long requests still queued at the end may take before they are cancelled.
 constexpr guint kGraceMs = 5000;
-
-// The end of a run: once `settled` holds (checked every 20 ms) the loop quits; what is still open
-// after the grace period is cancelled and the run counts as aborted.
+// A signal this soon after the end began counts as a repeat of what began it: a terminal and a
+// wrapper process can each deliver the same interrupt.
+constexpr gint64 kRepeatMs = 300;
+
+// What cut the wait for open requests short, if anything did.
+enum class Cut {
+  kNone,
+  kGrace,   // the grace period ran out
+  kSignal,  // a signal arrived during the grace period
+};
+
+// The end of a run, the same in both modes: `stop` ends the schedules, and once `settled` holds
+// (checked every 20 ms) the loop quits. What is still open after the grace period, or at a signal
+// during it, is cancelled, and the run then counts as failed.
 struct RunEnd {
   // Borrowed: the GMainLoopPtr in main or run_serial owns the loop and outlives this struct.
   GMainLoop* loop;
+  // Starts nothing new; requests already queued still go out.
+  std::function<void()> stop;
   std::function<bool()> settled;
   std::function<void()> cancel;
   // Set by the first finish and not reset, so a run ends once however many triggers fire.
   bool stopping = false;
-  // Set only by the grace timer; it turns the exit code into 1 even if no request failed.
-  bool aborted = false;
+  // Monotonic time of the first finish.
+  gint64 begun_us = 0;
+  // Set by the first cancel_open; anything but kNone turns the exit code into 1 even if no
+  // request failed.
+  Cut cut = Cut::kNone;
+  // How long the run had been ending when it was cut short.
+  gint64 waited_ms = 0;
 };
 
-// Waits for the last replies, then ends the loop; false when the end had begun already.
-bool finish(RunEnd& end) {
+// Milliseconds since the end began.
+gint64 waiting_ms(const RunEnd& end) {
+  return (g_get_monotonic_time() - end.begun_us) / 1000;
+}
+
+// Cancels what is still open. Only the first call counts, so the grace timer does not overwrite
+// the cause after a signal.
+void cancel_open(RunEnd& end, Cut cut) {
+  if (end.cut != Cut::kNone) return;
+  end.cut = cut;
+  end.waited_ms = waiting_ms(end);
+  end.cancel();
+}
+
+// Stops the run, waits for the last replies, then ends the loop. Does nothing when the end has
+// begun already.
+void finish(RunEnd& end) {
   // The duration timer, a signal and the request limit can each ask for the end; only the first
-  // may install the two timers below.
-  if (end.stopping) return false;
+  // may install the two timers below and stop the run.
+  if (end.stopping) return;
   end.stopping = true;
+  end.begun_us = g_get_monotonic_time();
   g_timeout_add(
       20,
       [](gpointer data) -> gboolean {
@@ -54,12 +88,11 @@
       kGraceMs,
       [](gpointer data) -> gboolean {
         auto* e = static_cast<RunEnd*>(data);
-        e->aborted = true;
-        e->cancel();
+        cancel_open(*e, Cut::kGrace);
         return G_SOURCE_REMOVE;
       },
       &end);
-  return true;
+  end.stop();
 }
 
 // Bundles what the GLib callbacks need, since they get a single pointer. It owns nothing: the
@@ -84,49 +117,60 @@
 
 // Stopping a device ends only its timers, so requests already queued still go out, and finish
 // waits for them up to the grace period.
-void begin_stop(Run& run) {
-  if (!finish(run.end)) return;
+void stop_sending(Run& run) {
   for (const auto& device : *run.devices) device->stop();
   if (run.load) run.load->stop();
 }
 
-// One sensor on a serial line: it posts only once it has been told where and as whom, so the
-// run has no server of its own.
-struct SerialRun {
-  SimSerialSensor* sensor;
-  RunEnd end;
-};
-
-void begin_serial_stop(SerialRun& run) {
-  if (finish(run.end)) run.sensor->stop();
-}
-
-// Calls `Stop` on `run` when `duration` seconds have passed (when positive), and on every
-// SIGINT or SIGTERM.
-template <typename R, void (*Stop)(R&)>
-void stop_on_time_or_signal(double duration, R& run) {
+// A signal begins the end. One that comes while the run is ending already, whatever began that,
+// cancels what is open instead of waiting out the grace period.
+void on_signal(RunEnd& end) {
+  if (!end.stopping) {
+    finish(end);
+    return;
+  }
+  // Once nothing is open the 20 ms check is about to quit the loop, and a run that completed must
+  // not count as cut short.
+  if (waiting_ms(end) < kRepeatMs || end.settled()) return;
+  cancel_open(end, Cut::kSignal);
+}
+
+// Prints what cut the run short, if anything did, and returns the exit code.
+int conclude(const RunEnd& end, const SimReport& report) {
+  if (end.cut == Cut::kGrace)
+    printf("requests still open after %u ms were cancelled\n", kGraceMs);
+  else if (end.cut == Cut::kSignal)
+    printf("requests still open after %" G_GINT64_FORMAT " ms were cancelled by a signal\n",
+           end.waited_ms);
+  return report.failures() > 0 || end.cut != Cut::kNone ? 1 : 0;
+}
+
+// Begins the end when `duration` seconds have passed (when positive), and hands every SIGINT and
+// SIGTERM to on_signal.
+void stop_on_time_or_signal(double duration, RunEnd& end) {
   // With a duration of zero or less there is no timer, and the run lasts until a signal or another
   // trigger ends it. A duration of 2.5 gives 2500 ms.
   if (duration > 0)
     g_timeout_add(
         static_cast<guint>(duration * 1000),
         [](gpointer data) -> gboolean {
-          Stop(*static_cast<R*>(data));
+          finish(*static_cast<RunEnd*>(data));
           return G_SOURCE_REMOVE;
         },
-        &run);
-  // The source stays installed, so a second Ctrl-C during the grace period reaches `Stop` again
-  // and is ignored through the `stopping` flag.
-  auto on_signal = [](gpointer data) -> gboolean {
-    Stop(*static_cast<R*>(data));
+        &end);
+  // The source stays installed, so a second Ctrl-C during the grace period reaches on_signal too.
+  auto handler = [](gpointer data) -> gboolean {
+    on_signal(*static_cast<RunEnd*>(data));
     return G_SOURCE_CONTINUE;
   };
-  // GLib calls the handler from the main loop, not in signal context, so `Stop` may allocate
+  // GLib calls the handler from the main loop, not in signal context, so on_signal may allocate
   // memory and change the devices.
-  g_unix_signal_add(SIGINT, on_signal, &run);
-  g_unix_signal_add(SIGTERM, on_signal, &run);
-}
-
+  g_unix_signal_add(SIGINT, handler, &end);
+  g_unix_signal_add(SIGTERM, handler, &end);
+}
+
+// Runs one sensor on a serial line: it posts only once it has been told where and as whom, so the
+// run has no server of its own.
 int run_serial(const SimOptions& options) {
   // Line buffering lets a reader on a pipe see each line at once; it has to be set before the
   // first output.
@@ -144,14 +188,13 @@
   GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
   // The lambdas hold the sensor by reference, which works because it is declared before the loop
   // and outlives it.
-  SerialRun run{&sensor,
-                {loop.get(), [&sensor] { return sensor.idle(); }, [&sensor] { sensor.cancel(); }}};
+  RunEnd end{loop.get(), [&sensor] { sensor.stop(); }, [&sensor] { return sensor.idle(); },
+             [&sensor] { sensor.cancel(); }};
   gint64 started = g_get_monotonic_time();
-  stop_on_time_or_signal<SerialRun, begin_serial_stop>(options.duration, run);
+  stop_on_time_or_signal(options.duration, end);
   g_main_loop_run(loop.get());
   report.print_summary((g_get_monotonic_time() - started) / 1e6);
-  if (run.end.aborted) printf("requests still open after %u ms were cancelled\n", kGraceMs);
-  return report.failures() > 0 || run.end.aborted ? 1 : 0;
+  return conclude(end, report);
 }
 
 }  // namespace
@@ -181,9 +224,10 @@
   // still remove their timers and use their references.
   std::vector<std::unique_ptr<SimDevice>> devices;
   std::unique_ptr<SimLoad> load;
-  // The two callables start out empty because they capture `run` itself; they are filled in before
-  // anything can call them.
-  Run run{&http, &devices, nullptr, {loop.get(), nullptr, nullptr}};
+  // The three callables start out empty because they capture `run` itself; they are filled in
+  // before anything can call them.
+  Run run{&http, &devices, nullptr, {loop.get(), nullptr, nullptr, nullptr}};
+  run.end.stop = [&run] { stop_sending(run); };
   run.end.settled = [&run] { return settled(run); };
   // Devices are cancelled before the session is aborted. The other way round, the failed reply of
   // an aborted request could make its device send the next one in its queue.
@@ -200,10 +244,10 @@
     std::vector<std::string> macs;
     for (int i = 0; i < options.devices; ++i) macs.push_back(sim_mac(options.mac_base, i));
     load = std::make_unique<SimLoad>(http, report, macs, options.requests, options.seed);
-    // Has to be set before start, because begin_stop, which start receives as its callback,
+    // Has to be set before start, because finish, which the callback given to start calls,
     // reaches the load through this pointer.
     run.load = load.get();
-    load->start([&run] { begin_stop(run); });
+    load->start([&run] { finish(run.end); });
   } else {
     // Each device gets its own seed, so their readings differ: seed 7 with three devices gives 7,
     // 8 and 9.
@@ -222,13 +266,13 @@
           [](gpointer data) -> gboolean {
             auto* r = static_cast<Run*>(data);
             if (r->report->requests() < r->max_requests) return G_SOURCE_CONTINUE;
-            begin_stop(*r);
+            finish(r->end);
             return G_SOURCE_REMOVE;
           },
           &run);
     }
   }
-  stop_on_time_or_signal<Run, begin_stop>(options.duration, run);
+  stop_on_time_or_signal(options.duration, run.end);
   g_main_loop_run(loop.get());
   double seconds = (g_get_monotonic_time() - started) / 1e6;
 
@@ -239,6 +283,5 @@
     printf("%s: update_interval %d, measure_interval %d, rescan_interval %d, firmware %d\n",
            device->mac().c_str(), device->intervals().update, device->intervals().measure,
            device->intervals().rescan, device->firmware());
-  if (run.end.aborted) printf("requests still open after %u ms were cancelled\n", kGraceMs);
-  return report.failures() > 0 || run.end.aborted ? 1 : 0;
-}
+  return conclude(run.end, report);
+}
